EncodePng does not fail cleanly when memory runs out while the encoded bytes are being collected. The exception thrown by the growing vector travels through libpng's C code, and the libpng write structures are never released, so each such failure leaks them. A failed encoding can also leave the first part of a PNG in the caller's vector. When the output cannot grow, EncodePng should return false with libpng's memory released, and any encoding that returns false should leave the output vector empty. Successful encodings must produce the same bytes as today.

WriteToMemory is the callback libpng uses to hand over encoded bytes, and it calls insert on the vector behind job->out. When that vector has to grow and the allocation fails, insert throws std::bad_alloc. Nothing in the callback catches it, so the exception passes up through libpng's frames and through WritePng, and it stops only at the catch in EncodePng, which returns false.

The return value is right, but the route to it is wrong. WritePng releases its structures with png_destroy_write_struct in the branch that setjmp guards, and a C++ exception never enters that branch. The png and info pointers are plain locals without destructors, so unwinding frees nothing, and the libpng structures stay allocated. This happens exactly when memory is already short.

The second problem is the passage through C code. libpng is a C library, and whether an exception can be unwound through its functions depends on how it was built. Where the unwind information is missing, the program ends in std::terminate, and the catch in EncodePng is never reached. The comment at the top of the job structures already says that libpng reports errors by longjmp, so a callback should report its failures that way too.

The third point is what the caller gets back. The comment in EncodePng admits that out may hold the part encoded so far, and it leaves the caller to check the result. One caller that I know of, the imaging benchmark, encodes and then passes the bytes straight to DecodePng without checking. An empty vector is a much clearer failure than the beginning of a PNG, and it also matches the out.clear() that an empty image already gets.

I therefore want to catch the exception at the insert itself and turn it into a libpng error. I put the insert into a small helper, AppendBytes, which returns false when the vector cannot grow, and WriteToMemory calls png_error only after the helper has returned. Calling png_error inside the catch block would be shorter, but the longjmp would then leave an active handler, and the exception object would never be properly finished. With the helper, the exception is over before the jump starts.

I considered keeping the catch in EncodePng and making WritePng release its structures during unwinding, with a guard object. That conflicts with the rule that functions calling setjmp hold no C++ objects of their own, and it would still send the exception through libpng. Reserving a worst-case buffer before encoding would avoid growth in the callback, but it needs a reliable bound on the PNG size and costs memory on every successful call.

As an example, suppose libpng has delivered the 8-byte signature and the 25-byte IHDR chunk, so out holds 33 bytes, and the next insert cannot get memory. At present std::bad_alloc leaves WriteToMemory, WritePng is abandoned without its cleanup, and EncodePng returns false with 33 bytes in out. With the new code AppendBytes returns false, png_error jumps back to setjmp in WritePng, png_destroy_write_struct runs, and EncodePng returns false with out.size() equal to 0. When every insert succeeds, the same bytes are appended in the same order, so the resulting PNG is unchanged.

AppendBytes catches std::exception rather than std::bad_alloc alone, because insert can also throw std::length_error when the size would pass max_size. Today the catch in EncodePng does not match that type, so it would escape to the caller; from now on it also becomes a false result. Allocation of the job itself is different. The make_unique call stands before the present try block, so a failure there already throws out of EncodePng, and I leave that as it is.

Once the callback no longer throws, the try block around WritePng has nothing left to catch, so it goes away. EncodePng then tests the result and clears out when it is false. That covers failures that start inside libpng as well, for instance when libpng cannot allocate its own memory after the header bytes have been delivered. The call to clear keeps the vector's capacity, which is harmless, since the capacity belongs to the caller and a later encoding can reuse it. The comments that describe the error path and the output vector need to state the new rule.

A test should pin down the failure with an operator new that throws after a chosen number of allocations. The first allocation must succeed, because it creates the job, and a later one should fail while the vector grows. EncodePng must then return false and leave out empty, and a leak checker should find no libpng memory left behind. Repeating this for several failure points would cover both the signature and the later chunks. An ordinary encode and decode of a pattern image guards the successful path.

@@ -2,8 +2,8 @@
  * Converts between PNG data and gray images through libpng, working on memory buffers. Reading
  * loads the whole file, checks the signature, lets ReadPng decode the rows into a job object, and
  * then copies or averages them into a gray image. Writing runs the other way: WritePng appends the
- * encoded bytes to a vector, which goes to disk only when complete. The job is also libpng's io
- * pointer, through which the callbacks reach the buffers.
+ * encoded bytes to a vector, which goes to disk only when complete and is emptied when the encoding
+ * fails. The job is also libpng's io pointer, through which the callbacks reach the buffers.
  */
 #include "imaging/png_format.h"
 
@@ -19,6 +19,9 @@
 
 // libpng reports errors by longjmp. Everything that lives across the jump is reached through
 // a heap object, and the functions that call setjmp hold no C++ objects of their own.
+// In the other direction, no C++ exception may pass through libpng: it is C code that need not
+// support unwinding, and the cleanup after setjmp would be skipped. A callback that can fail
+// catches the exception and reports the failure with png_error.
 struct PngReadJob {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -54,9 +57,22 @@
   job->pos += length;
 }
 
+// Appends the bytes to out; false when the vector cannot grow, and out is then as it was.
+bool AppendBytes(std::vector<uint8_t>* out, const uint8_t* data, size_t length) {
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error when the size would pass max_size.
+    return false;
+  }
+  return true;
+}
+
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
-  job->out->insert(job->out->end(), data, data + length);
+  // png_error jumps away, so it is called here, after AppendBytes has finished with the exception,
+  // and not inside the catch block.
+  if (!AppendBytes(job->out, data, length)) png_error(png, "out of memory");
 }
 
 // The bytes are already in the vector. A null function here would make libpng use its default
@@ -139,6 +155,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  // Errors inside libpng and a failed append in WriteToMemory both come back here, so the
+  // structures are released on every failure below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -203,13 +221,14 @@
   auto job = std::make_unique<PngWriteJob>();
   job->image = &image;
   job->out = &out;
-  try {
-    // On failure out may hold the part encoded so far, so the result must be checked before out is
-    // used.
-    return WritePng(job.get());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // WritePng throws nothing: WriteToMemory turns a vector that cannot grow into a libpng error.
+  if (!WritePng(job.get())) {
+    // out may hold the part encoded so far. It is dropped, so that the caller never sees the
+    // beginning of a PNG as if it were a result.
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool CArcImageFormatPNG::Read(CGrayImage& image, const std::string& file_name,
